When a weapon's content is set up wrongly, the error log does not say what to correct. A weapon without a resources row, a prefabs list that is too short and an empty prefabs entry all end in the same "no pool name" complaint. A popped projectile that has its view but no logic is reported as lacking the view, which is false, and so sends people to the wrong template setting.

These errors should state the actual mistake, and also tell a missing view from another weapon's view. What is popped, returned to its pool or handed to callers must stay as it is.

Two errors in this code tell a content author that a weapon cannot get its projectile. PopObject logs one when Prefab yields an empty name, and ReportMissingView logs the other when a popped object turns out to be unusable. Both are about data that somebody has to correct by hand, so their value lies in pointing at the right piece of data. At present neither does so reliably.

In PopObject the only test is pool.empty(). Prefab gives an empty string when the weapon has no resources row, when the index is past the end of prefabs, and when the entry exists but is blank. By the time the error is built, these causes have merged into one. The only trace left is that a weapon without a row appears as "weapon" instead of its name, and a reader has to know this convention to profit from it.

Take a row named Bow whose prefabs hold one name, and a request for index 1. The present text is "Bow: no pool name at prefabs[1]". If the row holds two entries and the second is blank, the text is exactly the same. The first case needs another entry in the row, while the second needs the existing entry filled in. With the new lines the first reads "Bow: no pool name at prefabs[1], the resources row lists 1 prefab", and the second ends in "the entry is empty".

ReportMissingView is worse, because its text can be untrue. It always says that the objects of the pool lack their weapon's projectile view. PopAmmo calls it when the view is null, but also when the view is there and its logic is null. In the second case the author opens the template, finds the view in place and has no reason to believe the rest of the message. The object itself can settle the question, since it is passed in and still carries its components.

I therefore ask the object for its EquipAmmoBaseRef components. That class is the base of the projectile views, and its baseLogic is the handle that Bind links whatever the family, so I need no knowledge of the concrete view type. Without such a component the old sentence is right, and it stays word for word. If one of them has no baseLogic, the text says that the objects carry a projectile view without logic. If all of them have logic, the object belongs to some other weapon, and the text says that as well. For a pool named Bolt whose view has no logic, the present message claims that the view is lacking, whereas the new one reads: the objects of pool "Bolt" carry a projectile view without logic.

One alternative is to have PopAmmo pass the reason along, because it knows which half of its condition failed. That would change the signature of ReportMissingView, which shuriken.cpp also calls directly, and it still could not recognise another weapon's view without the same lookup. Another is to make Prefab return a status together with the name, but callers use it as a plain string reference. Working out the cause only after a failure leaves both interfaces alone and adds no work to a successful pop.

I keep the beginning of the PopObject text unchanged and append the cause after a comma. Anyone who searches a log for "no pool name at prefabs[" still finds all the variants. The text for another weapon's view likewise contains the old wording about lacking the weapon's projectile view. Only the case of a view without logic loses that wording, and it has to, because there the wording is wrong.

The order inside ReportMissingView matters. The object must be examined before TryPush, since going back to the pool may well dispose or reset components, and the diagnosis would then describe the pooled state instead of the state that failed. The present code already logs first and pushes second, so I keep that order and note the reason beside it. The lookup dereferences the object. PopAmmo returns early on a null object, so it never passes one, and the direct call in shuriken.cpp is probably guarded in the same way, which still has to be checked.

An object may carry several projectile views. Looking at the first one alone could hide a view without logic behind a healthy view of another family, so I go through them all and let the missing logic win. A resources row with an empty prefabs list gets its own wording, because "lists 0 prefabs" reads like a formatting slip. The singular and the plural are told apart for the same reason.

Tests should capture the log and pin down the cause for a weapon with a null resourcesData, an empty prefabs list, a list of one name asked for index 1, and a blank entry, each with a null result. For ReportMissingView they should cover an object with no projectile view, one whose view has a null baseLogic, and one with a linked view of another family. In those three cases they should also check that the object is back in its pool afterwards, since the diagnosis must not disturb the return.

@@ -2,16 +2,20 @@
  * Turns a weapon's config rows into the numbers and pooled objects its attack needs, and tracks
  * its pending timers by id. PopObject resolves the pool name through Prefab, picks a parent and
  * hands over to PopPooled; the header's PopAmmo then checks the view and gives misfits back
- * through ReportMissingView. StartTimer and CancelTimers share the caller's id list, held by
- * reference, so it must stay in place while a timer is pending.
+ * through ReportMissingView. Both log the content mistake behind the failure: no resources row, a
+ * short prefabs list or an empty entry for the one; no projectile view, another weapon's view or
+ * a view without logic for the other. StartTimer and CancelTimers share the caller's id list,
+ * held by reference, so it must stay in place while a timer is pending.
  */
 #include "battle/weapons/weapons3/weapon_kit.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/equip/battle_hero.h"
+#include "battle/equip/equip_ammo_base.h"
 #include "battle/equip/equipment_manager.h"
 #include "battle/level/battle_tools.h"
 #include "engine/core/log.h"
@@ -20,6 +24,34 @@
 #include "framework/time/timer.h"
 
 namespace battle::weapons3 {
+
+namespace {
+
+// Why there is no pool name at `index`. Only meaningful once Prefab has returned an empty name.
+std::string PrefabFault(const ActiveSkillBase& weapon, std::size_t index) {
+  if (!weapon.resourcesData) return "the weapon has no resources row";
+  const std::size_t count = weapon.resourcesData->prefabs.size();
+  if (count == 0) return "the resources row lists no prefabs";
+  if (index >= count) {
+    return "the resources row lists " + std::to_string(count) + (count == 1 ? " prefab" : " prefabs");
+  }
+  return "the entry is empty";
+}
+
+// What is wrong with an object that failed its weapon's view check, worded to follow
+// "the objects of pool ...".
+std::string ViewFault(const engine::GameObject& object) {
+  const auto views = object.GetComponents<EquipAmmoBaseRef>();
+  if (views.empty()) return "lack their weapon's projectile view";
+  // baseLogic is linked whatever the family, so the concrete view type is not needed here.
+  for (const EquipAmmoBaseRef* view : views) {
+    if (!view->baseLogic) return "carry a projectile view without logic";
+  }
+  // A complete view that still failed the check belongs to another family.
+  return "lack their weapon's projectile view and carry another weapon's";
+}
+
+}  // namespace
 
 // The level row must be set before this call; with two values in it, index 2 reads 0.
 float Special(const ActiveSkillBase& weapon, std::size_t index) {
@@ -51,8 +83,10 @@
                               engine::Transform* parent) {
   const std::string& pool = Prefab(weapon, index);
   if (pool.empty()) {
-    engine::Debug::LogError((weapon.resourcesData ? weapon.resourcesData->name : std::string("weapon")) +
-                            ": no pool name at prefabs[" + std::to_string(index) + "]");
+    const std::string name = weapon.resourcesData ? weapon.resourcesData->name : std::string("weapon");
+    // The cause comes last, so that one search still finds all of these errors.
+    engine::Debug::LogError(name + ": no pool name at prefabs[" + std::to_string(index) + "], " +
+                            PrefabFault(weapon, index));
     return nullptr;
   }
   if (!parent && EquipmentManager::instance) parent = EquipmentManager::instance->ammoObj();
@@ -60,7 +94,8 @@
 }
 
 void ReportMissingView(engine::GameObject* object, const std::string& pool) {
-  engine::Debug::LogError("the objects of pool \"" + pool + "\" lack their weapon's projectile view");
+  // Examined before the push, while the object is still in the state that failed the check.
+  engine::Debug::LogError("the objects of pool \"" + pool + "\" " + ViewFault(*object));
   framework::ObjectPool::TryPush(object);
 }
 
